When a save replaces its FLAG file but the save folder cannot be synced afterwards, the runtime log says "FLAG7 was not saved: syncing the save folder failed". That is false: the new file is already at its name and the old one is gone. Anyone who trusts the line will think the slot still holds the earlier state. The warning for this case should say that the save is in place but a power loss may still undo it, and should keep naming the failed step and the reason. Warnings for failures that leave the old file should read exactly as today.

The problem is in how a failed save is worded. `warn_unsaved` has one fixed text, "%s was not saved: %.*s failed (%s)", and each failure of a save goes through it. The only parts that vary are the file name, the step and the reason. The verdict "was not saved" is therefore a constant, although it is really a statement about what is on disk.

For one step that statement is wrong. `file_replace` writes a temporary file, syncs it, closes it, renames it over the target and then syncs the directory. The comment on `AtomicFile::commit` in files/file.h says that a failed directory sync, step `SyncDir`, leaves the new content in place, possibly not yet durable. `replace_step` knows this step and words it as "syncing the save folder", but the words then land behind "was not saved".

A concrete case is slot 7 with the directory sync failing with EIO. `file_replace` answers an error, `why.step` is `ReplaceStep::SyncDir` and `why.err` is EIO. With the usual C library text for EIO, the present lines log "FLAG7 was not saved: syncing the save folder failed (Input/output error)". At that moment FLAG7 holds the new bytes, and a load of slot 7 would read them.

This matters because the log line is the only report of the failure. `selvarinth2021_save_flag` returns void, and the system call that runs it simply goes on to its `break`, so neither the script nor the player gets another signal. Somebody who reads the line and wants the earlier state back would look for it in a file that has already been replaced.

The opposite mistake would be to treat a `SyncDir` failure as success and say nothing. The new name may not have reached the disk, so a power loss can still bring the old file back. That is worth a warning. The outcome needs its own wording, and the step and the reason should stay in it.

I want the verdict to come from the same place that words the step, because both follow from `ReplaceStep`. So `replace_step` becomes `replace_failure`, which takes the whole `ReplaceFailure` and answers a small `SaveFailure` record: the step's text, the error number and a `SaveLeft` value that says which file is at the name. Only the `SyncDir` case sets `SaveLeft::NewFile`. The record starts out as "preparing" with `SaveLeft::OldFile`, which covers `ReplaceStep::None` and keeps the present fallback.

The smaller alternative is to compare `why.step` with `SyncDir` at the call and pass a different string. That would split the knowledge about the steps between the switch and the caller, and the switch is where somebody adding a step has to look anyway. Another option is a second warning function for the saved case, but it would repeat the buffer, the `snprintf` call and the handling of its result for the sake of one phrase.

I also considered making the two outcomes a plain `bool` in the record. The calls would then read as a text, a number and a bare `false`, which tells the reader nothing. With the enum, each of the two direct failures states that the old file is what remains, and that is easy to check against the code around it.

Those two direct failures are the allocation of the block and the opening of the save folder. Both happen before `file_replace` is called, so nothing in the folder has been touched and `SaveLeft::OldFile` is right. "Old file" also has to cover a slot that was never saved, where there is still no file at all, so the enum's comment says so.

The order in which `errno` is read needs care. For the folder failure, `errno` is copied into the record while the argument is built, before `warn_save` runs, just as it is copied into a parameter today. For the replacement, the number comes from `why.err`, so the `::close(dir)` in between still cannot disturb it. An error number of 0 keeps its present meaning and prints "out of memory".

With the new lines, the EIO example gives "FLAG7 was saved, but a power loss may undo it: syncing the save folder failed (Input/output error)". For contrast, a full disk during the write gives `ReplaceStep::Write` with ENOSPC. That logs "FLAG7 was not saved: writing failed (No space left on device)" both before and after, because the outcome phrase is the only thing that moves out of the format string. The longer phrase still fits the 256-byte buffer easily with a name such as FLAG999 and an ordinary error text, and `snprintf` truncates safely if a text is ever longer.

Two comments need mending along with the code. The file's opening comment says that the old file is kept when anything fails, which is the same false claim in prose. The comment above the offsets says that a failure can only cost the new file, which is not what happens when the new file is the one left in place. I also want a short comment on `selvarinth2021_save_flag` itself, since its lack of a return value makes the warning the whole report. The declaration's comment in the header stays coarser than this, but no caller depends on the difference.

A test can pin this down through `vm.replace_ops`, which exists so that single system calls can be failed. The `sync` operation has to succeed for the temporary file and fail for the directory, so the fake should probably count its calls or check the descriptor's type. The test should then expect the new bytes in FLAG7 and a warning that contains "was saved" and "syncing the save folder", without "was not saved".

A second case should fail the `rename` operation and expect the old bytes together with the unchanged "was not saved: renaming over the old file failed" text. Together the two cases tie each phrase to what is actually on disk. The bytes of the save, the file's mode, the replacement policy and the load path are not part of this change, and existing saves read as before.

@@ -2,9 +2,11 @@
 // bottom frame's script name, the flags, the word variables, the numbers of
 // the system values and the first 55,356 bytes of memory. A save replaces
 // the file whole beneath the save folder's handle (temporary file, sync,
-// rename; a link at the name is replaced, never followed) and keeps the old
-// file when anything fails, telling the runtime log; a load reads beneath
-// the same handle and restarts the saved script.
+// rename; a link at the name is replaced, never followed). A failure up to
+// the rename keeps the old file; a folder that cannot be synced after it
+// leaves the new file in place, though perhaps not yet durable. The runtime
+// log is told which of the two happened. A load reads beneath the same
+// handle and restarts the saved script.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,10 +21,10 @@
 namespace {
 
 // Turns the running VM's state into one flat block of fixed offsets and back. A save builds the
-// whole block in memory before it touches the folder, so a failure can only cost the new file. A
-// load reads the file and passes the bytes to selvarinth2021_restore_flag, which overwrites the VM
-// in place and then jumps to the named script. Both sides share the offsets below, so a change to
-// one must be made in both.
+// whole block in memory before it touches the folder, so no failure leaves a partly built file at
+// the save's name. A load reads the file and passes the bytes to selvarinth2021_restore_flag,
+// which overwrites the VM in place and then jumps to the named script. Both sides share the
+// offsets below, so a change to one must be made in both.
 constexpr size_t kNameField = 64;
 constexpr size_t kFlagsAt = 64;
 // The flags have the 4,096 bytes from 64 up to here, and the words the 512 bytes from here to
@@ -38,27 +40,45 @@
   return ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-std::string_view replace_step(ReplaceStep s) {
-  switch (s) {
-    case ReplaceStep::None: return "preparing";
-    case ReplaceStep::Create: return "creating the temporary file";
-    case ReplaceStep::Write: return "writing";
-    case ReplaceStep::Sync: return "syncing";
-    case ReplaceStep::Close: return "closing";
-    case ReplaceStep::Rename: return "renaming over the old file";
-    case ReplaceStep::SyncDir: return "syncing the save folder";
+// What is at the save's name once a save has failed.
+enum class SaveLeft : uint8_t {
+  OldFile,  // what was there before, or still no file
+  NewFile,  // the whole new file, which a power loss may yet undo
+};
+
+struct SaveFailure {
+  std::string_view what;  // the step that failed, as the warning words it
+  int err = 0;            // its error number; 0 stands for a failed allocation
+  SaveLeft left = SaveLeft::OldFile;
+};
+
+SaveFailure replace_failure(const ReplaceFailure& why) {
+  SaveFailure f{"preparing", why.err, SaveLeft::OldFile};
+  switch (why.step) {
+    case ReplaceStep::None: break;
+    case ReplaceStep::Create: f.what = "creating the temporary file"; break;
+    case ReplaceStep::Write: f.what = "writing"; break;
+    case ReplaceStep::Sync: f.what = "syncing"; break;
+    case ReplaceStep::Close: f.what = "closing"; break;
+    case ReplaceStep::Rename: f.what = "renaming over the old file"; break;
+    case ReplaceStep::SyncDir:
+      // The one step after the rename: the old file is gone and the new one has its name.
+      f.what = "syncing the save folder";
+      f.left = SaveLeft::NewFile;
+      break;
   }
-  return "preparing";
+  return f;
 }
 
-void warn_unsaved(const Selvarinth2021Vm& vm, const char* name, std::string_view what, int err,
-                  int32_t line) {
+void warn_save(const Selvarinth2021Vm& vm, const char* name, const SaveFailure& f, int32_t line) {
+  const char* outcome = f.left == SaveLeft::NewFile ? "was saved, but a power loss may undo it"
+                                                    : "was not saved";
   char text[256];
-  // An err of 0 stands for a failed allocation. snprintf returns the length the full text would
-  // have had, which can exceed the buffer, so the length logged is measured from the text itself.
-  const int n = std::snprintf(text, sizeof text, "%s was not saved: %.*s failed (%s)", name,
-                              static_cast<int>(what.size()), what.data(),
-                              err != 0 ? std::strerror(err) : "out of memory");
+  // snprintf returns the length the full text would have had, which can exceed the buffer, so the
+  // length logged is measured from the text itself.
+  const int n = std::snprintf(text, sizeof text, "%s %s: %.*s failed (%s)", name, outcome,
+                              static_cast<int>(f.what.size()), f.what.data(),
+                              f.err != 0 ? std::strerror(f.err) : "out of memory");
   if (n > 0) selvar21_warn(vm, "selvarinth2021_save_flag", line, {text, std::strlen(text)});
 }
 
@@ -72,6 +92,9 @@
   return n;
 }
 
+// The script is not told of a failed save, so the warning in the runtime log is the whole report:
+// it says "was not saved" only while the name still has what it had before. A number past the last
+// slot does nothing.
 void selvarinth2021_save_flag(Selvarinth2021Vm& vm, uint32_t n) {
   if (n >= kFlagFiles) return;
   char name[16];
@@ -80,7 +103,7 @@
   auto* bytes = static_cast<uint8_t*>(
       allocator_alloc_cleared(vm.allocator, kSelvarinth2021FlagFileBytes, 1));
   if (!bytes) {
-    warn_unsaved(vm, name, "building the file", 0, __LINE__);
+    warn_save(vm, name, {"building the file", 0, SaveLeft::OldFile}, __LINE__);
     return;
   }
   // Only the bottom frame's name is kept, with no position and no inner frames; with no frame the
@@ -97,7 +120,7 @@
 
   const int dir = open_save_folder(vm);
   if (dir < 0) {
-    warn_unsaved(vm, name, "opening the save folder", errno, __LINE__);
+    warn_save(vm, name, {"opening the save folder", errno, SaveLeft::OldFile}, __LINE__);
   } else {
     ReplaceFailure why;
     // The failing step and its error number come back in why, so closing the folder first cannot
@@ -105,7 +128,8 @@
     const Error e = file_replace(dir, name, {bytes, kSelvarinth2021FlagFileBytes}, 0666,
                                  ReplacePolicy::Replace, &why, vm.replace_ops);
     ::close(dir);
-    if (e != Error::None) warn_unsaved(vm, name, replace_step(why.step), why.err, __LINE__);
+    // An error does not always mean that the old file is still there; the step decides that.
+    if (e != Error::None) warn_save(vm, name, replace_failure(why), __LINE__);
   }
   allocator_free(vm.allocator, bytes, kSelvarinth2021FlagFileBytes, 1);
 }
